The header verse tests leave parts of their own rule unchecked. The failure test starts from the built-in text, so it cannot tell a kept verse from one reset to that text. No case refreshes a verse that is already loaded, refreshes again after a failed load, or returns from a failed translation to a loaded one. The cases that count loads also say little about what the header shows once things settle. Please cover these situations, checking both the number of loads and the visible verse, and keep every existing check. The program itself must not change.

The rule these tests guard has two halves: the header refresh and the sermon-data load call each other without looping, and the header shows a sensible verse throughout. The present cases cover the first half fairly well by counting loads, but they are thin on the second. They also leave out some of the plainest orders of events, such as a refresh when everything is already loaded.

The weakest spot is the case whose name says the old text stays. It selects `BibleTranslation::niv` on a fresh world, waits for `failed`, and expects `headerBibleVerse()` to equal `HeaderBibleVerse::builtIn()`. On a fresh model the old text is the built-in text. A refresh that keeps the verse and a refresh that resets it to the default therefore give the same value.

A concrete input shows this. Suppose the 개역한글 verse is loaded, the user picks NIV, and the file is missing. The rule says the header keeps the three-line text in `kVerse`. If a later change to the model called `setHeaderBibleVerse(HeaderBibleVerse::builtIn())` on failure, the present check would still pass, because it never loads a verse first. The new case loads first and expects `kKoreanVerse`, so the same mistake gives the built-in text where the loaded text is expected, and the test fails.

The same case can go on to the return trip. After the failure I select `revisedKoreanClassic` again and expect the loaded verse, its resolved content and an unchanged load count. The first load happens before any selection, so the count is 1 there. Choosing NIV needs data that is not loaded, which makes it 2. Coming back needs nothing new, so it must still be 2 after settling.

The loaded state also needs a case of its own. The first test calls `refreshHeaderBibleVerseTranslation()` before any data exists and sees one load. Nothing asks what the same call does afterwards. With no pack, I run `beginInitialSermonDataLoad()` to its end, refresh once, and expect the count to stay at 1 with the verse ready. A refresh that always started a load would bring the count to at least 2.

The third gap is a refresh after a stored failure. The first block of the no-endless-restart test waits for `failed`, settles and finds one load. That covers the refresh the load makes by itself when it ends. A later refresh from outside goes through the same argument-less function in the model's interface, so the stored failure should answer it as well. I make that call explicitly and expect one load and the same failure.

Several cases need the same groups of checks, so I want them in `HeaderVerseWorld` instead of copied. `expectKoreanVerse` checks the ready state, the verse and the resolved content. `expectMissingNiv` checks the failed state, the message naming `BibleNIV.json`, and the verse that was shown before. That verse is a parameter, because the difference between the built-in text and a loaded verse is exactly what the present case misses.

A third helper, `expectLoadsAfterSettling`, joins the call to `settle()` with the comparison of `loads`. The two belong together: a count read without letting queued work run could miss a restart that is still waiting in the event loop. I keep the default settling time, since changing it would be a separate decision. The price is one more short wait for each place that settles.

I considered parameterised tests, but the cases differ in their order of events more than in their data, and a table of steps would hide that order. I also considered recording every change of `headerBibleLoadingState`. That would pin intermediate assignments that the rule does not promise, and a harmless change to the model could then break the test. Final states and load counts are the right level here.

Helpers in a test have one drawback: GoogleTest reports the line inside the helper, not the line of the caller. I accept that because each helper has a narrow meaning and each failing value says which expectation broke. The waits for a state stay as `ASSERT_TRUE(pumpUntil(...))` in the test bodies, so a state that never arrives still stops the case at the place where it matters.

The blocks for a superseded load and a cancelled load keep their set-up and their counts of 2 and 1. Both now also check what the header shows. After the superseded load, the header must name the missing NIV file over the built-in text. After the cancellation, the state must still be `preparing`, with the built-in verse and no resolved content. The next load then ends in the same failure, at a count of 2.

The translations test gains load counts as well. Without a pack, choosing `kjv` is refused and choosing 개역한글 uses data already in place, so `plain.loads` must be 1 after both. With a pack, choosing 개역한글 twice changes the resolved content twice but must leave `packed.loads` at 1. Without that number, the count of two changes would say nothing about whether a load ran behind them.

There is one thing I deliberately leave unpinned. When a loaded verse is followed by a failed translation, I do not check `headerBibleResolvedContent()`. The existing check of `std::nullopt` belongs to a model that has never resolved anything, and it does not settle whether an earlier value is cleared or kept. Inventing an expectation there would turn a guess into a requirement, so only the visible verse and the failure are checked.

No existing check should be lost. The comparisons of state, message, verse and resolved content move into the helpers with the same expected values, and each count is still compared after settling. The comment above the restart test has to mention the refresh after a failure and the superseded load, because it lists the situations covered. Everything needed is already available through the included headers, so no new include is required.

@@ -28,6 +28,10 @@
 
 const QString kVerse = QStringLiteral(
     "데살로니가전서 5장 16절 본문 자리\n데살로니가전서 5장 17절 본문 자리\n데살로니가전서 5장 18절 본문 자리");
+
+// The header verse as the built 개역한글 file gives it, and the failure when there is no NIV file.
+const HeaderBibleVerse kKoreanVerse{QStringLiteral("데살로니가전서 5:16-18"), kVerse};
+const QString kNivMissing = QStringLiteral("BibleNIV.json 자료 파일을 앱에서 찾지 못했습니다.");
 
 struct HeaderVerseWorld {
     AppModelWorld app;
@@ -60,6 +64,24 @@
         loop.exec();
     }
     HeaderBibleLoadingState::Case state() const { return model->headerBibleLoadingState().kind(); }
+    // The header shows the loaded 개역한글 verse.
+    void expectKoreanVerse() const {
+        EXPECT_EQ(state(), HeaderBibleLoadingState::Case::ready);
+        EXPECT_EQ(model->headerBibleVerse(), kKoreanVerse);
+        EXPECT_EQ(model->headerBibleResolvedContent(),
+                  (HeaderBibleResolvedContent{kKoreanVerse, BibleTranslation::revisedKoreanClassic}));
+    }
+    // The header failed on the missing NIV file and still shows the verse it had before.
+    void expectMissingNiv(const HeaderBibleVerse& shownBefore) const {
+        EXPECT_EQ(state(), HeaderBibleLoadingState::Case::failed);
+        EXPECT_EQ(model->headerBibleLoadingState().failureMessage(), kNivMissing);
+        EXPECT_EQ(model->headerBibleVerse(), shownBefore);
+    }
+    // The number of loads begun so far, read only after queued work had its chance to begin another.
+    void expectLoadsAfterSettling(int expected) const {
+        settle();
+        EXPECT_EQ(loads, expected);
+    }
 };
 
 TEST(HeaderVerse, ARefreshBeforeTheDataIsLoadedStartsTheLoadAndTheVerseFollows) {
@@ -69,11 +91,17 @@
     EXPECT_EQ(w.state(), HeaderBibleLoadingState::Case::preparing);
     EXPECT_EQ(w.loads, 1);
     ASSERT_TRUE(pumpUntil([&] { return w.state() == HeaderBibleLoadingState::Case::ready; }));
-    EXPECT_EQ(w.model->headerBibleVerse(), (HeaderBibleVerse{"데살로니가전서 5:16-18", kVerse}));
-    EXPECT_EQ(w.model->headerBibleResolvedContent(),
-              (HeaderBibleResolvedContent{{"데살로니가전서 5:16-18", kVerse}, BibleTranslation::revisedKoreanClassic}));
-    HeaderVerseWorld::settle();
-    EXPECT_EQ(w.loads, 1);
+    w.expectKoreanVerse();
+    w.expectLoadsAfterSettling(1);
+}
+
+TEST(HeaderVerse, ARefreshAfterTheDataIsLoadedStartsNoLoad) {
+    HeaderVerseWorld w(false);
+    waitFor(w.model->beginInitialSermonDataLoad());
+    w.expectKoreanVerse();
+    w.model->refreshHeaderBibleVerseTranslation();
+    w.expectLoadsAfterSettling(1);
+    w.expectKoreanVerse();
 }
 
 TEST(HeaderVerse, TranslationsOnOffer) {
@@ -85,7 +113,8 @@
     EXPECT_EQ(plain.app.stored("headerBibleTranslation"), PlistValue("untouched"));
     plain.model->selectHeaderBibleTranslation(BibleTranslation::revisedKoreanClassic);
     EXPECT_EQ(plain.app.stored("headerBibleTranslation"), PlistValue("개역한글"));
-    EXPECT_EQ(plain.state(), HeaderBibleLoadingState::Case::ready);
+    plain.expectKoreanVerse();
+    EXPECT_EQ(plain.loads, 1);  // neither the refused choice nor the loaded one needs a load
 
     HeaderVerseWorld packed(true);
     EXPECT_EQ(packed.model->offeredHeaderBibleTranslations().size(), 13u);
@@ -96,29 +125,54 @@
     packed.model->selectHeaderBibleTranslation(BibleTranslation::revisedKoreanClassic);
     packed.model->selectHeaderBibleTranslation(BibleTranslation::revisedKoreanClassic);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(packed.loads, 1);  // both times from the data already loaded
 }
 
 TEST(HeaderVerse, AVerseTheTranslationCannotGiveFailsAndTheOldTextStays) {
     HeaderVerseWorld w(true);
     w.model->selectHeaderBibleTranslation(BibleTranslation::niv);  // no such file here: its load fails
     ASSERT_TRUE(pumpUntil([&] { return w.state() == HeaderBibleLoadingState::Case::failed; }));
-    EXPECT_EQ(w.model->headerBibleLoadingState().failureMessage(), "BibleNIV.json 자료 파일을 앱에서 찾지 못했습니다.");
-    EXPECT_EQ(w.model->headerBibleVerse(), HeaderBibleVerse::builtIn());
+    w.expectMissingNiv(HeaderBibleVerse::builtIn());
     EXPECT_EQ(w.model->headerBibleResolvedContent(), std::nullopt);
+}
+
+// With a verse already loaded, the old text is that verse and not the built-in one; going back
+// to its translation needs no further load.
+TEST(HeaderVerse, AFailureKeepsTheLoadedVerseAndItsTranslationReturnsWithoutALoad) {
+    HeaderVerseWorld w(true);
+    waitFor(w.model->beginInitialSermonDataLoad());
+    w.expectKoreanVerse();
+    EXPECT_EQ(w.loads, 1);
+
+    w.model->selectHeaderBibleTranslation(BibleTranslation::niv);
+    EXPECT_EQ(w.model->headerBibleTranslation(), BibleTranslation::niv);
+    ASSERT_TRUE(pumpUntil([&] { return w.state() == HeaderBibleLoadingState::Case::failed; }));
+    w.expectLoadsAfterSettling(2);
+    w.expectMissingNiv(kKoreanVerse);
+
+    w.model->selectHeaderBibleTranslation(BibleTranslation::revisedKoreanClassic);
+    EXPECT_EQ(w.model->headerBibleTranslation(), BibleTranslation::revisedKoreanClassic);
+    ASSERT_TRUE(pumpUntil([&] { return w.state() == HeaderBibleLoadingState::Case::ready; }));
+    w.expectLoadsAfterSettling(2);
+    w.expectKoreanVerse();
 }
 
 // The header refresh starts a load when its translation is not loaded, and the load calls
 // the refresh when it ends. A header translation other than the sermon translation, a load
-// that fails, and a load cancelled half way: each settles after a counted number of loads.
+// that fails, a refresh after that failure, and a load superseded or cancelled half way: each
+// settles after a counted number of loads.
 TEST(HeaderVerse, TheRefreshAndTheLoadNeverRestartEachOtherWithoutEnd) {
     {
         // Header NIV (its file is missing: the load stores a failure), sermon text 개역한글.
         HeaderVerseWorld w(true);
         w.model->selectHeaderBibleTranslation(BibleTranslation::niv);
         ASSERT_TRUE(pumpUntil([&] { return w.state() == HeaderBibleLoadingState::Case::failed; }));
-        HeaderVerseWorld::settle();
-        EXPECT_EQ(w.loads, 1);
-        EXPECT_EQ(w.state(), HeaderBibleLoadingState::Case::failed);
+        w.expectLoadsAfterSettling(1);
+        w.expectMissingNiv(HeaderBibleVerse::builtIn());
+        // The stored failure answers a later refresh too, without another load.
+        w.model->refreshHeaderBibleVerseTranslation();
+        w.expectLoadsAfterSettling(1);
+        w.expectMissingNiv(HeaderBibleVerse::builtIn());
     }
     {
         // A load held half way, then superseded by a refresh: the superseded one calls back nothing.
@@ -132,8 +186,8 @@
         w.pack->gate.open();
         waitFor(std::move(first));
         ASSERT_TRUE(pumpUntil([&] { return w.state() == HeaderBibleLoadingState::Case::failed; }));
-        HeaderVerseWorld::settle();
-        EXPECT_EQ(w.loads, 2);
+        w.expectLoadsAfterSettling(2);
+        w.expectMissingNiv(HeaderBibleVerse::builtIn());
     }
     {
         // A load cancelled half way (as a pack change does): it ends without calling back, the
@@ -146,13 +200,13 @@
         w.model->cancelInitialSermonDataLoad();
         w.pack->gate.open();
         waitFor(std::move(first));
-        HeaderVerseWorld::settle();
-        EXPECT_EQ(w.loads, 1);
+        w.expectLoadsAfterSettling(1);
         EXPECT_EQ(w.state(), HeaderBibleLoadingState::Case::preparing);
+        EXPECT_EQ(w.model->headerBibleVerse(), HeaderBibleVerse::builtIn());
+        EXPECT_EQ(w.model->headerBibleResolvedContent(), std::nullopt);
         waitFor(w.model->beginInitialSermonDataLoad());
-        EXPECT_EQ(w.state(), HeaderBibleLoadingState::Case::failed);
-        HeaderVerseWorld::settle();
-        EXPECT_EQ(w.loads, 2);
+        w.expectMissingNiv(HeaderBibleVerse::builtIn());
+        w.expectLoadsAfterSettling(2);
     }
 }
 
